The play tests hardly check what a script's frame-time does to the clock. The trace test compares elapsed time on frames 1 and 11 alone, the frame-time test reads just the first frame's speed, and the quit test uses the default step. Please extend the coverage to the clock on each of the first eleven frames of that trace, to a frame-time line placed between two runs of frames, and to the time in a quit result under a longer step. Also check that tracing leaves the result line unchanged. A missing trace value should be named in the failure.

The trace is what someone reads to find out what a script did frame by frame, so its clock has to be right on more than a couple of frames. The trace test looks for the text "frame 1 elapsed 0 x " at the start of the output and for "\nframe 11 elapsed 0.25" somewhere later. A clock that stalls on frame 5 and catches up by frame 11 passes both checks. The second check is also a prefix match, so 0.2589 on frame 11 would satisfy it as well as 0.25 does.

The frame-time instruction has a similar gap. The test for a leading frame-time line reads vx from the first trace line of two runs and compares their ratio with 0.05 / 0.0167. That covers the step of one frame, but it says nothing about a frame-time line that comes after some frames have already been played. The quit test expects time 0.167 after ten frames, which is ten default steps of 0.0167, so it cannot show whether the result's time follows a step chosen by the script.

What gets in the way is how the numbers are read. The firstFrameVx lambda searches the whole output for " vx ", so it can only find the first occurrence. When the label is missing it returns 0.0, and ASSERT_GT then complains about zero without saying that the trace had no vx. I want to ask for a named value on a numbered frame and get a clear failure when it is absent.

I split this into two static helpers in the fixture, next to lastLine. numberAfter takes a line and a label and converts what follows the label. traced picks the line of one frame and passes it to numberAfter. The split pays off because the result line has labelled numbers too, and the quit test can read its time and frame count with numberAfter directly. More literal substrings would be shorter, but they would tie the tests to the number of printed decimals, and I do not need to fix that for the trace or for a time of half a second.

Three details in traced matter. It puts a newline in front of the output, so frame 1 is found by the same search as the later frames. It also keeps the space after the frame number, so asking for frame 1 cannot match frame 11. Cutting the line at its end keeps a missing label on one frame from being answered by the next frame's value. Both helpers use ADD_FAILURE and return 0, so the test fails with the label or frame named even if a later comparison happens to accept zero.

In the trace test I keep the existing text checks and add a loop over frames 1 to 11 that expects 0.025 * (frame - 1). The existing check already has 0.25 on frame 11, and the comment there says the clock gains one frame time per frame until the exit opens, so the clock is still running over that range. Frame 5, for example, has to read 0.1, which nothing checks at present. I stop at 11 because I cannot say from these lines when the flag is taken.

For a change in the middle I use five idle frames, then frame-time 0.05, then ten more. Frame 5 should read four default steps, 0.0668. Between frames 8 and 15 there are seven steps, so the clock should gain 0.35, whereas a tool that ignored the line would gain only about 0.117. I leave the exact frame on which the new step begins unasserted. The comment on the leading case suggests that the first frame is special, and the handover in mid-script still has to be checked before anyone pins it. The tolerance of 1e-3 allows for rounded printing and is far smaller than the gap between the two steps.

The quit case repeats the ten frames and Esc with a leading frame-time of 0.05. The default script gives time 0.167 and frames 11. With the longer step the frame count should stay 11 and the time should be 0.5. Checking both shows that the step changes the clock and not the number of frames played.

The last test plays twenty frames of Right with and without --trace and compares the two result lines. Tracing is an observer, so it should not alter the outcome. The same run also lets me check that x is larger on frame 20 than on frame 1, which ties the traced position to the key being held. I expect the result to be the last line in both modes, since the trace already starts at the top of the output.

The tool itself needs no change, and neither does the support code. runTool already returns the combined standard output and error with the exit status, which is all the helpers need. The existing vx ratio keeps its tolerance of 1e-9, and its lambda now reads frame 1 through traced.

@@ -46,6 +46,28 @@
                                    "run.script' --game '" ZD_GAME_DIR "' " + options);
     }
 
+    // The number that follows `label` in `line`; a missing label fails the test.
+    static double numberAfter(const std::string& line, const std::string& label) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << label << "' in: " << line;
+            return 0;
+        }
+        return std::stod(line.substr(at + label.size()));
+    }
+
+    // The value called `name` on the trace line of frame `frame`.
+    static double traced(const std::string& output, int frame, const std::string& name) {
+        const std::string text = "\n" + output;
+        const std::size_t start = text.find("\nframe " + std::to_string(frame) + " ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no trace line for frame " << frame;
+            return 0;
+        }
+        const std::size_t end = text.find('\n', start + 1);
+        return numberAfter(text.substr(start, end - start), " " + name + " ");
+    }
+
     static std::string lastLine(const std::string& output) {
         std::string text = output;
         while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -66,6 +88,11 @@
 TEST_F(PlayCommand, EscQuitsAndAnEmptyScriptWithoutSettlingIsUnfinished) {
     EXPECT_EQ(lastLine(play("10\npress Esc\n5\n").output), "result quit score 0 time 0.167 frames 11");
     EXPECT_EQ(lastLine(play("30\n", "--settle 0").output).rfind("result unfinished score 0 ", 0), 0u);
+    // Longer frames make the time longer, not the count of frames.
+    const std::string slow = lastLine(play("frame-time 0.05\n10\npress Esc\n5\n").output);
+    EXPECT_EQ(slow.rfind("result quit score 0 ", 0), 0u) << slow;
+    EXPECT_NEAR(numberAfter(slow, " time "), 0.5, 1e-3);
+    EXPECT_DOUBLE_EQ(numberAfter(slow, " frames "), 11);
 }
 
 TEST_F(PlayCommand, TraceLinesAreTheSameOnEveryRunAndFollowTheFrames) {
@@ -77,6 +104,9 @@
     // frame time more each frame until the exit opens and stops it.
     EXPECT_EQ(first.output.rfind("frame 1 elapsed 0 x ", 0), 0u) << first.output.substr(0, 200);
     EXPECT_NE(first.output.find("\nframe 11 elapsed 0.25"), std::string::npos);
+    for (int frame = 1; frame <= 11; ++frame) {
+        EXPECT_NEAR(traced(first.output, frame, "elapsed"), 0.025 * (frame - 1), 1e-4) << "frame " << frame;
+    }
     EXPECT_NE(first.output.find(" flags 1 bombs 0 score "), std::string::npos);
 }
 
@@ -87,13 +117,31 @@
     auto firstFrameVx = [&](const std::string& script) {
         const ToolRun run = play(script, "--trace --settle 0");
         EXPECT_EQ(run.status, 0) << run.output;
-        const std::size_t at = run.output.find(" vx ");
-        return at == std::string::npos ? 0.0 : std::stod(run.output.substr(at + 4));
+        return traced(run.output, 1, "vx");
     };
     const double shortFrame = firstFrameVx("1 Right\n");
     const double longFrame = firstFrameVx("# slower frames\nseed 2\nframe-time 0.05\n1 Right\n");
     ASSERT_GT(shortFrame, 0);
     EXPECT_NEAR(longFrame / shortFrame, 0.05 / 0.0167, 1e-9);
+}
+
+// A frame-time line between two runs of frames leaves the earlier ones at
+// the default step. Which frame is the first with the new step is left open.
+TEST_F(PlayCommand, AFrameTimeBetweenFramesChangesTheClockFromThereOn) {
+    const ToolRun run = play("5\nframe-time 0.05\n10\n", "--trace --settle 0");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NEAR(traced(run.output, 5, "elapsed"), 4 * 0.0167, 1e-3);
+    const double gained = traced(run.output, 15, "elapsed") - traced(run.output, 8, "elapsed");
+    EXPECT_NEAR(gained, 7 * 0.05, 1e-3);
+}
+
+TEST_F(PlayCommand, TracingShowsTheBallMovingAndLeavesTheResultAlone) {
+    const ToolRun quiet = play("20 Right\n", "--settle 0");
+    const ToolRun run = play("20 Right\n", "--trace --settle 0");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_GT(traced(run.output, 20, "x"), traced(run.output, 1, "x"));
+    EXPECT_EQ(lastLine(run.output).rfind("result ", 0), 0u) << lastLine(run.output);
+    EXPECT_EQ(lastLine(run.output), lastLine(quiet.output));
 }
 
 TEST_F(PlayCommand, ScriptMistakesAreReportedWithTheirLine) {
